Large YUV 4:2:0 conversions bypass the caches only when the destination already starts on the boundary that streaming needs. A caller that converts into a sub-rectangle of a bigger aligned frame usually passes an address a few pixels past that boundary, so the whole image falls back to ordinary stores and every cold destination line is read before it is overwritten. From the SSSE3 tier on, large, reasonably wide destinations at an even address, with a suitably aligned row step, should stream as well. The pixels and statuses must stay the same, and other destinations should keep the stores they get today.

ChooseStore makes one decision for the whole image from the address and step of the destination. It first returns StoreUnaligned if either dstStep or dst is not a multiple of 16. Only after that does it look at the byte count, and on AVX2 it then also demands multiples of 32 before it returns StoreStream. The size of the image therefore never gets a say when the start address is slightly off, however large the result is.

That matters because the address is off in a very ordinary case. A caller that converts into a rectangle of a larger frame passes the frame's base plus three bytes per pixel of horizontal offset. The frame and its step are typically well aligned, but the offset is rarely a multiple of 16. These are also the destinations most likely to be cold and large, which is where non-temporal stores pay off, since they spare the read of each line that is about to be overwritten.

The geometry allows a remedy. One 2x2 block occupies six bytes in each of its two destination rows, so skipping k blocks moves the address by 6k bytes. Modulo 16, the multiples of six run through all eight even residues, and modulo 32 they run through all sixteen. Any even address therefore reaches the boundary within at most 7 blocks for 16-byte vectors and at most 15 for 32-byte vectors. An odd address never reaches it, because six is even.

So I convert a short lead of blocks with StoreUnaligned at the start of each row pair and let the streaming kernel take the rest from the aligned address. This only works if both rows, and all later ones, have the same misalignment. That is why the step must be a multiple of the streaming alignment, which becomes kStreamAlign: 32 on AVX2 and 16 on the other tiers with a byte shuffle. ChooseStore reports the lead to its caller together with the store variant.

Take a 1280x720 image written at column 100 of a 1920-pixel-wide frame whose base is 32-byte aligned and whose step is 5760. The result is 12 * 640 * 360 = 2764800 bytes, well above the 524288 of kStreamBytes, but dst sits 300 bytes into the row, which leaves a remainder of 12 modulo both 16 and 32. Today that remainder gives StoreUnaligned at once. With the lead, the 16-byte tiers convert 6 blocks first and start streaming at byte 336, while AVX2 converts 14 blocks and starts at byte 384. Both offsets are multiples of the respective alignment.

AVX2 has a second, quieter loss. A large destination that is aligned to 16 but not to 32 gets StoreAligned today, although its step may well be a multiple of 32. If the address leaves a remainder of 16 modulo 32, eight blocks are 48 bytes and bring it to the boundary, so the same search covers this case without a rule of its own.

I considered converting the lead as a separate narrow strip over the full height and then streaming the remainder as a second image. It would reuse ConvertRowPairs as it stands, but it would walk every source row twice, and on a large frame the lines touched by the strip are probably gone when the second pass returns. Splitting inside the row-pair callback keeps both parts on the same source lines. The main call then needs every pointer moved: two luma bytes, one byte of each chroma plane and six destination bytes per lead block. The rows in ahead move by the same amounts, so prefetching stays level with the conversion.

The lead is not free, because it costs one more kernel call per row pair. On a tall, narrow image it could take a large part of each row and leave little to stream. I cap it at one block in eight of the row through kLeadShare. That ratio is a judgement rather than a measurement, but from 120 blocks per row on it no longer excludes any even address. A lead of zero is always within the cap, so a large destination that already satisfies the streaming alignment streams exactly as before. Where the cap or the step rules streaming out, the old test on multiples of 16 still chooses between StoreAligned and StoreUnaligned.

I do not use a lead to reach StoreAligned for results below kStreamBytes. The gain I am after comes from not reading the destination lines, and aligned stores into the cache do not provide it. Small misaligned images therefore keep StoreUnaligned, and both other store variants pass a lead of 0.

The pixels must not depend on where the split falls. On tiers with a byte shuffle the last template argument of ConvertRowPairLanes is false for both channel orders, so the lead and the rest use the same arithmetic, including in their leftovers. The SSE2 tier is different: its RGB leftovers use other arithmetic, so a split there could alter pixels. It has no ChooseStore and always gets a lead of 0, which its branch simply ignores. I also rely on the kernel converting each block from its own samples alone, which is probably so given that a row pair gets just one row of each chroma plane, but a test has to confirm it.

Ordering needs no new work. The lead is written before the streamed part of the same row pair, and the two never cover the same bytes. The _mm_sfence after the walk still runs for every StoreStream conversion, so the caller's next store cannot become visible before the streamed pixels. The shifted ahead pointers also remain inside the planes, because the lead is smaller than halfWidth and, at the last row pair, ahead holds that pair's own rows.

A test should convert one source of at least 1280x720 into a padded frame at every start offset from 0 to 31 bytes, for BGR and RGB on each tier with a byte shuffle, and compare the result with the conversion at offset 0. It should also check that the bytes around the rectangle are untouched and that an odd width still returns StatusOddSize with its last column left alone. Useful extra cases are a step that is a multiple of 16 but not of 32, a negative step, and a tall image of about 20 blocks per row, where the cap allows at most 2 lead blocks. These tests pin down the output only; whether streaming pays off at the cap still has to be measured separately.

@@ -3,7 +3,9 @@
 // 16-bit lane arithmetic of yuv420_lanes.inl. The SSE2 RGB kernel converts
 // its leftover blocks with the 16-fraction-bit arithmetic instead, and
 // writes through one store variant; from SSSE3 on both kernels have aligned
-// and non-temporal store variants for 16-byte aligned destinations. Every
+// and non-temporal store variants for 16-byte aligned destinations; a large
+// destination whose rows start off the boundary is streamed from the first
+// block that meets it, after a few blocks with unaligned stores. Every
 // tier prefetches the next row pair's source bytes while it converts a pair.
 #include "common/tier_unit.h"
 
@@ -25,31 +27,64 @@
 // core's second-level cache, where a caller that reads it next finds it.
 constexpr int64_t kStreamBytes = int64_t(512) << 10;
 
+// The boundary on which the streamed part of every row must start.
+#if ZELK_HAS_AVX2
+constexpr int32_t kStreamAlign = 32;
+#else
+constexpr int32_t kStreamAlign = 16;
+#endif
+
+// The blocks converted ahead of the streamed ones cost a kernel call of
+// their own per row pair, so they may be at most one in this many.
+constexpr int32_t kLeadShare = 8;
+
 // Aligned stores need every row, and every group of 48 bytes in it, to
 // start on a 16-byte boundary; the AVX2 tier streams 32-byte vectors, so
-// there its groups of 96 bytes must start on a 32-byte boundary.
-int ChooseStore(const uint8_t* dst, int32_t dstStep, int32_t halfWidth, int32_t halfHeight) {
+// there its groups of 96 bytes must start on a 32-byte boundary. A block is
+// six bytes of a row, so rows at an even address meet the boundary after a
+// few blocks, the same number in each row if the step is a multiple of it.
+// With StoreStream, *lead receives that number; otherwise it is left alone.
+int ChooseStore(const uint8_t* dst, int32_t dstStep, int32_t halfWidth, int32_t halfHeight,
+                int32_t* lead) {
+    const int64_t bytes = int64_t(12) * halfWidth * halfHeight;
+    if (bytes >= kStreamBytes && dstStep % kStreamAlign == 0) {
+        // From kStreamAlign / 2 blocks on, the offsets from the boundary repeat.
+        for (int32_t blocks = 0; blocks < kStreamAlign / 2; ++blocks) {
+            if (blocks > halfWidth / kLeadShare) break;
+            if ((reinterpret_cast<uintptr_t>(dst + 6 * blocks) & (kStreamAlign - 1)) == 0) {
+                *lead = blocks;
+                return StoreStream;
+            }
+        }
+    }
     if (dstStep % 16 != 0 || (reinterpret_cast<uintptr_t>(dst) & 15) != 0) return StoreUnaligned;
-    const int64_t bytes = int64_t(12) * halfWidth * halfHeight;
-    if (bytes < kStreamBytes) return StoreAligned;
-#if ZELK_HAS_AVX2
-    if (dstStep % 32 != 0 || (reinterpret_cast<uintptr_t>(dst) & 31) != 0) return StoreAligned;
-#endif
-    return StoreStream;
+    return StoreAligned;
 }
 #endif
 
+// Converts the first `lead` blocks of every row pair with unaligned stores
+// and the others with kStore. Only StoreStream comes with a lead above 0.
 template <bool kRgb, int kStore>
 void ConvertRowPairs(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                      int32_t halfWidth, int32_t halfHeight, int32_t yStep, int32_t uStep,
-                     int32_t vStep, int32_t dstStep) {
+                     int32_t vStep, int32_t dstStep, int32_t lead) {
     WalkYuv420RowPairsAhead(
         y, u, v, dst, halfHeight, yStep, uStep, vStep, dstStep,
-        [halfWidth](const uint8_t* y0, const uint8_t* y1, const uint8_t* u0, const uint8_t* v0,
-                    uint8_t* d0, uint8_t* d1, const Yuv420SourceRows& ahead) {
+        [halfWidth, lead](const uint8_t* y0, const uint8_t* y1, const uint8_t* u0,
+                          const uint8_t* v0, uint8_t* d0, uint8_t* d1,
+                          const Yuv420SourceRows& ahead) {
 #if ZELK_HAS_PSHUFB
-            ConvertRowPairLanes<kRgb, kStore, false>(y0, y1, u0, v0, d0, d1, halfWidth, ahead);
+            if (lead > 0) {
+                ConvertRowPairLanes<kRgb, StoreUnaligned, false>(y0, y1, u0, v0, d0, d1, lead,
+                                                                 ahead);
+            }
+            const Yuv420SourceRows rest = {ahead.y0 + 2 * lead, ahead.y1 + 2 * lead,
+                                           ahead.u + lead, ahead.v + lead};
+            ConvertRowPairLanes<kRgb, kStore, false>(y0 + 2 * lead, y1 + 2 * lead, u0 + lead,
+                                                     v0 + lead, d0 + 6 * lead, d1 + 6 * lead,
+                                                     halfWidth - lead, rest);
 #else
+            (void)lead;  // Always 0 here, as this tier does not stream.
             // Without a byte shuffle the RGB leftovers take the
             // 16-fraction-bit arithmetic.
             ConvertRowPairLanes<kRgb, kStore, kRgb>(y0, y1, u0, v0, d0, d1, halfWidth, ahead);
@@ -67,21 +102,22 @@
     // An image one pixel wide has nothing to convert in any row pair.
     if (halfWidth <= 0) return;
 #if ZELK_HAS_PSHUFB
-    switch (ChooseStore(dst, dstStep, halfWidth, halfHeight)) {
+    int32_t lead = 0;
+    switch (ChooseStore(dst, dstStep, halfWidth, halfHeight, &lead)) {
         case StoreStream:
             ConvertRowPairs<kRgb, StoreStream>(y, u, v, dst, halfWidth, halfHeight, yStep, uStep,
-                                               vStep, dstStep);
+                                               vStep, dstStep, lead);
             return;
         case StoreAligned:
             ConvertRowPairs<kRgb, StoreAligned>(y, u, v, dst, halfWidth, halfHeight, yStep,
-                                                uStep, vStep, dstStep);
+                                                uStep, vStep, dstStep, 0);
             return;
         default:
             break;
     }
 #endif
     ConvertRowPairs<kRgb, StoreUnaligned>(y, u, v, dst, halfWidth, halfHeight, yStep, uStep,
-                                          vStep, dstStep);
+                                          vStep, dstStep, 0);
 }
 
 }  // namespace
